The Windows failure tests run the program once for each kind of broken standard handle, and each run must end before the next one begins. A test therefore takes the sum of all its runs, although the runs do not depend on each other and most of that time is probably process start-up. Let the runs within the standard input test, and those within the standard output test, overlap, so that each test takes about as long as its slowest run. Keep each case, its name in failure messages, and the checks on output, exit status and the untouched file.

The time in these tests goes into running the built program, not into computing anything in the test process. In the standard input test, the loop calls `RunWithInput` for one case, and that function starts the program, reads its output to the end and waits for the exit status before it returns. The standard output test has the same shape written out in its loop: it prepares an input pipe, calls `StartProcess` and then calls `WaitForExit` in the same iteration. In both tests, the next process does not exist until the previous one has gone.

Nothing in the checks needs that order. A case is a handle value and an expected result, and no case looks at what another one left behind. The only check across cases is the file size after the loop in the standard output test, and it needs all the runs to be over, not to have happened in sequence. So the cost is the sum of the runs where it could be close to the longest one.

Take two neighbouring cases, "a pipe's writing end" and "a file open for writing", and suppose that each run takes 50 ms. Under the present loop the second process starts after the first has ended, so the pair takes about 100 ms. If both are started first and collected afterwards, the pair takes about 50 ms on a machine with a free core for each. The 50 ms is only an assumption to show the arithmetic, but the shape holds for any duration. The result is the same either way: each run has to give the report with "E/A-Fehler 104" through `ExpectReport`.

The natural cut is between starting and collecting. I split `RunWithInput` into `StartWithInput`, which returns the process and the reading end of its output pipe in a small struct `Started`, and `RunToEnd`, which reads, closes and waits. `RunWithInput` stays as the two called one after the other, because it still suits a caller with a single run that must be over before the next statement. The standard output test gets `StartWithOutput`, which does the same preparation as its present loop body and returns the process handle.

Threads would be the other obvious way, with one thread for each case around the present function. I do not want that here, because handle inheritance on Windows works per process: `StartProcess` passes every inheritable handle that is open at that moment. Two threads that each have an inheritable copy of a pipe end open would leak it into each other's child. Starting the processes one after the other on a single thread keeps that window closed, and starting is the only part that has to stay sequential.

The same inheritance rule matters for the order inside `StartWithInput`. `ReadAll` returns only when each copy of the pipe's writing end is closed. If the inheritable copy `childOut` were still open when the next process starts, that process would hold the first one's pipe open, and reading the first output would last until the second process had ended too. The present code already closes `childOut` straight after `StartProcess`, so I keep that order and state the reason in the comment, since it now carries weight. The reading end comes from `MakePipe`, which creates handles that are not inherited, so keeping it open across later starts is harmless.

I also have to rule out a deadlock. The output pipes are created with a 64 KiB buffer, and the test reads them one at a time. A later program that writes more than fits would wait until its turn comes, but the earlier program does not depend on it, so the reads always make progress. In the worst case a long output loses some of the overlap. These runs stop at the first question, so their output is probably far smaller than the buffer.

The input side of the standard output test is safe in the same way. The answers `"\n\n\n\n\n\nn\n"` are 8 bytes, so `WriteAll` puts them into the pipe buffer before any reader exists, exactly as it does now. Both of the test's own pipe ends are closed before the start, and the inheritable reading end is closed right after it. A case with `inputClosed` set still passes `nullptr` as standard input and has nothing to close.

The handles under test are duplicated once for the whole table and stay open while all the processes start. That is already so today, because each child inherits the duplicates of the other cases as well as its own. What is new is that several children hold them at the same moment. For the failures tested here that makes no difference: a write to a pipe without a reader fails however many writers there are, and a handle opened without the needed access refuses each process alike.

The collecting loops use an index, because each result belongs to the case at the same position. `SCOPED_TRACE` moves there with `cases[i].name`, so a failed expectation still names its case. If `ExpectReport` gives up early on one case, it returns to the loop, and the remaining programs are still read and waited for. That matters because no process handle or pipe end should be left over after a failure.

In the standard output test, `GetFileSizeEx` on `readOnlyFile` has to stay behind the second loop. At that point each process has been waited for, so a size of 0 still proves that no run has written to the file. If the check came between the two loops, it could pass before the program had even tried to write. The duplicates are also closed only after that check, when no child is using them any more.

No new case is needed, since the existing ones pin down what could go wrong. If outputs and cases were mixed up, the exact match of the report would not show it, because the standard input cases all expect the same text, but pairing by position leaves little room for that mistake. A leaked writing end would show as lost overlap, not as a wrong result. I would not assert on elapsed time, because such a check would fail on a busy machine. The only new include is `<vector>`, which holds the started runs between the two loops.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <string>
+#include <vector>
 
 #include "support/report.h"
 #include "support/run.h"
@@ -30,17 +31,49 @@
   return file;
 }
 
-// Runs program with input as its standard input (any handle value) and standard output
-// into a pipe; the child's copy of input is made inheritable when it is a real handle.
-testrun::Run RunWithInput(const std::string &program, HANDLE input) {
+// A program under way: its process, and the pipe's end to read its standard output from.
+struct Started {
+  HANDLE process;
+  HANDLE output;
+};
+
+// Starts program with input as its standard input (any handle value; a real handle is
+// given as an inheritable copy) and standard output into a pipe, without waiting for it.
+// The inheritable writing end is closed before the return: a program started next would
+// inherit it too, and this one's output would not end before that one does.
+Started StartWithInput(const std::string &program, HANDLE input) {
   testrun::Pipe out = testrun::MakePipe();
   HANDLE childOut = testrun::Inheritable(out.write);
   CloseHandle(out.write);
   HANDLE process = testrun::StartProcess(program, "", input, childOut);
   CloseHandle(childOut);
-  std::string output = testrun::ReadAll(out.read);
-  CloseHandle(out.read);
-  return {output, testrun::WaitForExit(process), 0};
+  return {process, out.read};
+}
+
+// Reads what a started program writes until it ends; its output and exit status.
+testrun::Run RunToEnd(const Started &started) {
+  std::string output = testrun::ReadAll(started.output);
+  CloseHandle(started.output);
+  return {output, testrun::WaitForExit(started.process), 0};
+}
+
+// One run from start to end.
+testrun::Run RunWithInput(const std::string &program, HANDLE input) {
+  return RunToEnd(StartWithInput(program, input));
+}
+
+// Starts the built program with output as its standard output (any handle value) and the
+// answers in a pipe as its standard input, or none, without waiting for it; its process.
+HANDLE StartWithOutput(HANDLE output, bool inputClosed) {
+  testrun::Pipe in = testrun::MakePipe();
+  HANDLE childIn = inputClosed ? nullptr : testrun::Inheritable(in.read);
+  testrun::WriteAll(in.write, "\n\n\n\n\n\nn\n");
+  CloseHandle(in.write);
+  CloseHandle(in.read);
+  HANDLE process = testrun::StartProcess(EARTHRADIUS_EXE, "", childIn, output);
+  if (childIn)
+    CloseHandle(childIn);
+  return process;
 }
 
 // Standard input missing, or open only for writing: 104.
@@ -56,9 +89,13 @@
       {"a pipe's writing end", testrun::Inheritable(pipe.write)},
       {"a file open for writing", testrun::Inheritable(writeOnlyFile)},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectReport(RunWithInput(EARTHRADIUS_EXE, c.input), "E/A-Fehler 104\\.");
+  // All started before the first is waited for: the test lasts as long as the slowest.
+  std::vector<Started> started;
+  for (const Case &c : cases)
+    started.push_back(StartWithInput(EARTHRADIUS_EXE, c.input));
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectReport(RunToEnd(started[i]), "E/A-Fehler 104\\.");
   }
   for (const Case &c : cases)
     if (c.input && c.input != INVALID_HANDLE_VALUE)
@@ -89,6 +126,7 @@
 }
 
 // Where standard output fails, the report goes to it and is lost; the status still tells.
+// The runs are under way together; what they left is looked at once all have ended.
 TEST(WriteFailure, EndsWithStatusOne) {
   testrun::Pipe gone = testrun::MakePipe();
   CloseHandle(gone.read);
@@ -109,17 +147,12 @@
       {"a pipe's reading end", testrun::Inheritable(readingEnd.read), false},
       {"a file open for reading", testrun::Inheritable(readOnlyFile), false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    testrun::Pipe in = testrun::MakePipe();
-    HANDLE childIn = c.inputClosed ? nullptr : testrun::Inheritable(in.read);
-    testrun::WriteAll(in.write, "\n\n\n\n\n\nn\n");
-    CloseHandle(in.write);
-    CloseHandle(in.read);
-    HANDLE process = testrun::StartProcess(EARTHRADIUS_EXE, "", childIn, c.output);
-    if (childIn)
-      CloseHandle(childIn);
-    EXPECT_EQ(testrun::WaitForExit(process), 1);
+  std::vector<HANDLE> processes;
+  for (const Case &c : cases)
+    processes.push_back(StartWithOutput(c.output, c.inputClosed));
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(testrun::WaitForExit(processes[i]), 1);
   }
   LARGE_INTEGER size = {};
   EXPECT_TRUE(GetFileSizeEx(readOnlyFile, &size));
